In the IO simulation dock, setting all inputs or outputs at once means clicking every button in turn or working out the matching number by hand, and flipping a pattern is just as tedious. Bringing the simulated angle or speed back to exactly 0 means typing it or dragging a slider across a wide range. Please let a right-click in the input or output group switch all its ports on, all off, or to the opposite state, and a right-click in the case group return the angle or the speed to 0. These choices must be unavailable while their group is unchecked.

The input and output buttons are views of a bit set, as the opening comment says. A click or a typed number changes the bits, and refresh then redraws everything from them and copies the signal state into the project. Both ways in are narrow. A click presumably changes one bit, and typing needs the user to know that six inputs all on is 63 and three outputs all on is 7. Going from one pattern to its opposite means a click on each button or some mental binary arithmetic.

The angle and the speed have a milder form of the same problem. Their limits are 180 and 300 in either direction, so a slider covers 361 or 601 values, and letting go of it exactly on 0 takes patience. Typing 0 works, but after a run of slider tests a direct way back to rest is what one wants.

A context menu on each group box suits this best. Extra buttons would have to come from the dock that builds the widgets, and the constructor would need more parameters, which would affect whoever creates this object. The group boxes are already passed in, and Qt can build a menu from the actions attached to a widget, so everything can be set up at the end of the constructor with no new member or slot.

I attach the actions to the group boxes and not to the individual buttons. If the buttons happen to be tool buttons, Qt treats attached actions as a drop-down menu and changes how the button looks and reacts to a press. A right-click on a plain button is passed up to its parent, so the group's menu opens there too, assuming the buttons are children of their group, which they probably are.

The entries for a bit set assign the new bits and call refresh, so they take the same route as a click or a typed number. Buttons, pictures, spin box and project therefore agree afterwards, and I need no second way of writing SimInputBits or SimOutputBits. The value for all on comes from the number of buttons, so the input and output groups share the code and neither 63 nor 7 is written into it as a constant.

Take inputs with bits at 5, meaning buttons 1 and 3 are on. Today the user reaches the opposite pattern by working out 58 and typing it, or by clicking all six buttons. With the new entries, Invert computes ~5 & 63, which is 58, and turns on buttons 2, 4, 5 and 6, while All on gives 63 and All off gives 0. For three outputs at 5, Invert gives 2.

The mask in Invert matters. Without it, ~5 is -6, which is no valid pattern for six ports. It also covers a typed number with bits beyond the last button. If the spin box accepts 70, its low six bits are 6, so Invert gives 57 and discards the bit that has no button.

The resets go through setSimulated, since it already writes the project member and both widgets. With the angle at 45, a reset stores 0 in SimDgree and sets the spin box to 0. That change runs the spin box's slot, which calls setSimulated with 0 again and moves the slider. The slider's signal leads to one more call in which both widgets already hold 0, so it ends there. The comment in that function explains the settling through the sender, and a reset has no sender among the two widgets, so I word it in terms of any widget that already holds the value.

An unchecked group needs care. QGroupBox disables its children when it is unchecked but stays enabled itself, so its menu would still open and could change state the user sees greyed out. Each entry therefore starts with the group's checked state and follows the toggled signal. Using clicked would not be enough, because switching case simulation on unchecks the input group through setChecked, which emits toggled but not clicked. With toggled, the input entries become unavailable at that moment as well.

This makes one existing comment wrong. In SimulationCaseSlots it says that unchecking the group runs no slot, but the entries now react to that. The conclusion still holds, because the reaction only changes whether the entries are enabled and SimInputEnable still has to be cleared by hand, so I correct the reason given and leave the statements alone.

Lifetime is the other point to settle. The widgets outlive this object, so actions owned by the group boxes would remain in the menus after it is gone. I make this object their parent, and destroying a QAction removes it from the widgets it was added to. The entries keep a pointer to m_inputs or m_outputs, which are members and live exactly as long. One side effect should be checked by hand: if the main window offers its own menu on a right-click in a dock, the group's menu probably takes its place inside these three groups.

A test can read the entries from each group's actions() in the order they are added and trigger them. It should pin down 63, 0 and 58 for the inputs, starting from 5 for the last one, and 7 and 2 for the outputs, checking the spin box, the buttons and the project together. It should also move angle and speed away from 0, reset each, and confirm that the other keeps its value. Finally, it should switch case simulation on with inputs enabled and check isEnabled on the input entries, which is a clearer check than triggering a disabled action.

@@ -1,15 +1,17 @@
 /*
  * Turns clicks and typed values in the simulation widgets into the simulation members of the
- * project. Input and output buttons work as bit sets: a button click or a typed number changes the
- * bits, then refresh redraws buttons and number from them and copies the signal state into the
- * project. Angle, speed and option mode skip that path and are stored directly. The group boxes
- * decide which parts are enabled, and the bits are kept while their group is off.
+ * project. Input and output buttons work as bit sets: a button click, a typed number or an entry
+ * of the group's context menu changes the bits, then refresh redraws buttons and number from them
+ * and copies the signal state into the project. Angle, speed and option mode skip that path and
+ * are stored directly. The group boxes decide which parts are enabled, and the bits are kept while
+ * their group is off.
  */
 #include "panels/io_simulation.h"
 
 #include "panels/port_pictures.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSlider>
@@ -18,6 +20,28 @@
 namespace {
 constexpr int MaxSteerDgree = 180;
 constexpr int MaxSpeed = 300;
+
+// The number whose lowest count bits are set: 63 for six buttons, 7 for three.
+constexpr int allBits(int count)
+{
+    return (1 << count) - 1;
+}
+
+// Adds an entry to the context menu of a group box; the menu shows them in the order of the calls.
+// The owner is the parent of the entry, so the entry leaves the menu when the owner is destroyed,
+// although the group box lives on.
+template<typename Handler>
+void addMenuEntry(QGroupBox *group, QObject *owner, const QString &text, Handler handler)
+{
+    auto *entry = new QAction(text, owner);
+    // An unchecked group box disables its children but still opens its own menu, so the entry has
+    // to follow the check mark itself. Unlike clicked, toggled also comes for setChecked.
+    entry->setEnabled(group->isChecked());
+    QObject::connect(group, &QGroupBox::toggled, entry, &QAction::setEnabled);
+    QObject::connect(entry, &QAction::triggered, owner, handler);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->addAction(entry);
+}
 } // namespace
 
 IO_SIMULATION::IO_SIMULATION(AREA_PROJECT *Project, QGroupBox *InputGroup, QGroupBox *OutputGroup,
@@ -97,6 +121,29 @@
     connect(m_speedSlider, &QSlider::valueChanged, this, &IO_SIMULATION::SpeedSliderSlots);
     connect(m_optionMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IO_SIMULATION::OptionModeSlots);
+
+    // The entries keep the pointer to the set, which is a member and lives as long as they do.
+    const auto addBitEntries = [this](QGroupBox *group, BitButtons *set) {
+        const int all = allBits(set->buttons.size());
+        const auto apply = [this, set](int bits) {
+            set->bits = bits;
+            refresh(*set);
+        };
+        addMenuEntry(group, this, tr("All on"), [apply, all] { apply(all); });
+        addMenuEntry(group, this, tr("All off"), [apply] { apply(0); });
+        // The mask keeps the result to bits that have a button: for six buttons, 5 becomes 58.
+        addMenuEntry(group, this, tr("Invert"), [apply, set, all] { apply(~set->bits & all); });
+    };
+    addBitEntries(m_inputGroup, &m_inputs);
+    addBitEntries(m_outputGroup, &m_outputs);
+
+    // Hitting exactly 0 with a slider is hard, so the case group offers it for both values.
+    addMenuEntry(m_caseGroup, this, tr("Reset angle"), [this] {
+        setSimulated(m_project->SimDgree, 0, m_dgreeSpin, m_dgreeSlider);
+    });
+    addMenuEntry(m_caseGroup, this, tr("Reset speed"), [this] {
+        setSimulated(m_project->SimSpeed, 0, m_speedSpin, m_speedSlider);
+    });
 }
 
 // Rebuilds the whole signal state from the group boxes and the kept values, so it may be called
@@ -134,7 +181,8 @@
 {
     if (m_caseGroup->isChecked()) {
         m_project->SimCaseEnable = true;
-        // Unchecking the group runs no slot, so the enable flag has to be cleared here as well.
+        // Unchecking the group here only disables its menu entries and does not run
+        // SimulationSignalSlots, so the enable flag has to be cleared here as well.
         m_inputGroup->setChecked(false);
         m_project->SimInputEnable = false;
     } else {
@@ -176,7 +224,8 @@
 void IO_SIMULATION::setSimulated(int &member, int value, QSpinBox *spin, QSlider *slider)
 {
     member = value;
-    // Setting the sender to the value it already holds emits nothing, so the pair settles.
+    // Setting a widget to the value it already holds emits nothing, so the pair settles, also for
+    // a reset from the context menu, where neither widget is the sender.
     spin->setValue(value);
     slider->setValue(value);
 }
